The two scene-loading tests that hand-build 7.x native files each spell out the same document, type list, records and links, so a further layout case means another long copy. The tests that copy another reader's fixture never check the copy, so a missing fixture looks like a failed load.

Give this set-up one shared form and report a failed fixture copy as such. Then cover two cases: a read that fails while a good scene is shown, followed by a good load, and native cameras at different depths, listed once even after reloading. Existing checks must stay.

The test that loads small.znx and the test that loads mesh.znx both write a whole 7.x file field by field. Each one writes a Documents block with a Count of 1 and a Document whose RootNode is 0, then a Definitions block with one ObjectType per type, then Objects, then Connections. The two versions differ only in the type names, the objects and the id pairs. Everything else is the same text twice.

That repetition has a cost beyond its length. What each test is about, namely which model hangs from which, sits in a few lines in the middle of the framing. Anyone who wants another layout case has to copy the framing a third time, and a missing EndBlock or EndField there would probably show up only as a confusing load error. This is why cheap but useful cases are not written.

The repeated part splits naturally where the objects begin and end. BeginLayoutObjects writes the document and the types and leaves the Objects block open. EndLayoutObjects closes that block and writes the links. WriteLayoutObject takes over the job of the local record lambda in the small.znx test, including its flag for the Properties70 block with DefaultAttributeIndex, which the mesh test writes by hand for its Box model.

I considered one function that takes a callback for the objects, but a begin and end pair fits better. The stream itself works in pairs such as BeginField and EndField, and the mesh test can then keep its geometry fields exactly where they are, at the same indentation. It also keeps the lambdas handed to WriteNativeTestFile free of captures, as they are now. I do not know whether that function accepts a capturing lambda, and this way it does not matter.

The other candidate is NativeTestRecords with NativeTestRecord, which WriteLoopingModels already uses. There the models are named plainly "A" and "B", while the two layout tests write "Model::Base" and "Geometry::Box" with the prefix in the text. Whether NativeTestRecord adds that prefix itself still has to be checked. These tests exist to pin the layout as the native writer produces it, so I keep the literal fields and leave WriteLoopingModels on its present helper for its records.

The links are a different matter, because all three places write them identically: a C field with the string OO, the child's id and the parent's id. WriteObjectLinks takes a list of pairs and serves WriteLoopingModels as well. For the looping file the pairs stay 1 to 0, 2 to 1 and 1 to 2, in that order, so the cycle is the same one as before.

For a concrete comparison, take the small.znx links. The present loop walks an array holding {20, 0}, {21, 20} and {10, 21}, and for the first entry it writes C, OO, 20, 0. The new loop walks the same three pairs in a vector and makes the same calls with the same values. The Definitions block likewise gets Model and then NodeAttribute in both forms. The file content should therefore not differ, and the existing checks on Base, Shot and the camera list keep their meaning.

The fixture copies have a separate weakness. The box.yzr and cube.abc tests open an ifstream and an ofstream and push one into the other without looking at either. If the source box.yzr is missing, the ifstream does not open, the insertion moves no characters, and an empty box.yzr is left in the test folder. The first failure is then the assert on LoadScene, with whatever the reader says about an empty file, which points at the reader instead of at the missing fixture.

CopyFixture goes into the test class and checks both ends. With the same missing file, the first message now says that the source path cannot be read. The second check also fires, because inserting an empty buffer sets the failbit on the output stream, and that covers an empty fixture too. I use EXPECT for the same reason that Write does: the function returns a path, and an ASSERT cannot be used in a function that returns a value.

With the set-up short, the first case worth adding is a failed read while something is already shown. LoadScene is documented to leave the current scene in place when a file cannot be opened, and a file that opens but fails during the import is the other half of that rule. The looping file is such a file. The new test first loads Base and Shot, then the loop, and expects the cycle error, the scene named "Empty Scene", neither Base nor Shot, and just the four producer views in the camera list.

The same test then loads the good file again. GetLoadError and GetLoadMessage are both documented as empty after a success, so the test expects both to be empty and expects Shot under Base once more. A stale error text after a recovery would mislead the user, and this sequence is the one that would reveal it. I do not assert anything about GetLoadMessage right after the failed read, because its description speaks of files that could not be opened.

The second case is about where a camera hangs. In the small.znx file the one camera model sits one level below a null model. The new file has Wide directly under the root and Close under Arm, which is under Crane. The pairs are {20, 0}, {21, 20}, {22, 0} and {23, 21} for the models, with {10, 22} and {11, 23} attaching the two camera attributes.

That file is loaded twice in one core, and after each load Wide and Close must each occur exactly once in CameraNames. Counting is stricter than the find used for Shot, since find would also accept a camera listed twice. I do not pin the order of the two names, because the order in which the native reader delivers sibling models is something I would have to check first. The parents are checked too, including that Wide's parent is the scene's root node.

The remaining risk is in the helpers themselves. BeginLayoutObjects leaves a block open on purpose, so a test that forgets EndLayoutObjects would write an unfinished file, and the comment above the function says so. The helpers sit beside WriteLoopingModels in an unnamed namespace. The tests further down can call them without qualification, including the mesh.znx test, and their names are specific enough that a clash with a shared test header is unlikely. No checks on the mesh, its polygons or its normals change.

@@ -54,6 +54,20 @@
   std::string Write(const std::string& name, const SceneSpec& spec) {
     std::string path = mFolder.Sub(name);
     EXPECT_TRUE(viewer_test::WriteSceneFile(path, spec));
+    return path;
+  }
+
+  // Copies another reader's fixture into the test folder, so the copy in the source tree is only
+  // read. Like Write it uses EXPECT, so the path comes back even when the copy fails.
+  std::string CopyFixture(const std::string& source, const std::string& name) {
+    std::string path = mFolder.Sub(name);
+    std::ifstream in(source, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read the fixture " << source;
+    std::ofstream out(path, std::ios::binary);
+    // Inserting nothing sets the failbit, so an empty fixture is reported as well.
+    out << in.rdbuf();
+    out.close();
+    EXPECT_TRUE(out.good()) << "nothing copied to " << path;
     return path;
   }
 
@@ -326,23 +340,68 @@
 
 namespace {
 
+// The ids of a child and of its parent, in that order. The scene's root has the id 0.
+using LayoutLink = std::pair<int64_t, int64_t>;
+
+// The links between the objects of a 7.x file.
+void WriteObjectLinks(ZnxFieldStream& w, const std::vector<LayoutLink>& links) {
+  w.BeginField("Connections"), w.BeginBlock();
+  for (const auto& [child, parent] : links) {
+    w.BeginField("C"), w.WriteString("OO"), w.WriteInt64(child), w.WriteInt64(parent), w.EndField();
+  }
+  w.EndBlock(), w.EndField();
+}
+
+// Starts a 7.x file as the native writer lays it out: one document and the object types. The block
+// of the objects is left open; EndLayoutObjects closes it.
+void BeginLayoutObjects(ZnxFieldStream& w, const std::vector<const char*>& types) {
+  w.BeginField("Documents"), w.BeginBlock(), w.WriteIntField("Count", 1);
+  w.BeginField("Document"), w.WriteInt64(1), w.WriteString("Doc"), w.WriteString("Scene");
+  w.BeginBlock(), w.WriteInt64Field("RootNode", 0), w.EndBlock(), w.EndField();
+  w.EndBlock(), w.EndField();
+  w.BeginField("Definitions"), w.BeginBlock();
+  for (const char* type : types) {
+    w.BeginField("ObjectType"), w.WriteString(type), w.EndField();
+  }
+  w.EndBlock(), w.EndField();
+  w.BeginField("Objects"), w.BeginBlock();
+}
+
+// Closes the objects and writes the links between them, which end the file.
+void EndLayoutObjects(ZnxFieldStream& w, const std::vector<LayoutLink>& links) {
+  w.EndBlock(), w.EndField();
+  WriteObjectLinks(w, links);
+}
+
+// One object between the two calls above. A model that shows an attribute names its index.
+void WriteLayoutObject(ZnxFieldStream& w, const char* type, int64_t id, const char* name,
+                       const char* subType, bool attribute) {
+  w.BeginField(type), w.WriteInt64(id), w.WriteString(name), w.WriteString(subType);
+  w.BeginBlock();
+  if (attribute) {
+    w.BeginField("Properties70"), w.BeginBlock();
+    BeginP(w, "DefaultAttributeIndex", "int", "Integer", ""), w.WriteInt(0), w.EndField();
+    w.EndBlock(), w.EndField();
+  }
+  w.EndBlock(), w.EndField();
+}
+
+// A null model, Base, under the root with a camera model, Shot, below it.
+void WriteBaseAndShot(ZnxFieldStream& w) {
+  BeginLayoutObjects(w, {"Model", "NodeAttribute"});
+  WriteLayoutObject(w, "NodeAttribute", 10, "NodeAttribute::", "Camera", false);
+  WriteLayoutObject(w, "Model", 20, "Model::Base", "Null", false);
+  WriteLayoutObject(w, "Model", 21, "Model::Shot", "Camera", true);
+  EndLayoutObjects(w, {{20, 0}, {21, 20}, {10, 21}});
+}
+
 // Two models that are each other's parent, one of them below the root, as a 7.x file.
 void WriteLoopingModels(ZnxFieldStream& w) {
   NativeTestRecords(w, {"Model"}, [](ZnxFieldStream& objects) {
     NativeTestRecord(objects, "Model", 1, "A", "Null", [](ZnxFieldStream&) {});
     NativeTestRecord(objects, "Model", 2, "B", "Null", [](ZnxFieldStream&) {});
   });
-  w.BeginField("Connections");
-  w.BeginBlock();
-  for (auto [child, parent] : {std::pair<int64_t, int64_t>{1, 0}, {2, 1}, {1, 2}}) {
-    w.BeginField("C");
-    w.WriteString("OO");
-    w.WriteInt64(child);
-    w.WriteInt64(parent);
-    w.EndField();
-  }
-  w.EndBlock();
-  w.EndField();
+  WriteObjectLinks(w, {{1, 0}, {2, 1}, {1, 2}});
 }
 
 }  // namespace
@@ -362,6 +421,32 @@
   EXPECT_TRUE(mCore.GetSceneFolder().IsEmpty());
 }
 
+// The looping file can be opened, so its failed read does not keep the scene shown before it: the
+// empty scene with its four views takes over. The next good load leaves no trace of the failure.
+TEST_F(SceneLoadingTest, AFailedReadDropsTheSceneShownAndTheNextLoadRecovers) {
+  const std::string good = mFolder.Sub("good.znx");
+  const std::string loop = mFolder.Sub("loop.znx");
+  ASSERT_TRUE(WriteNativeTestFile(good, ZnxNativeTestFile{}, WriteBaseAndShot));
+  ASSERT_TRUE(WriteNativeTestFile(loop, ZnxNativeTestFile{}, WriteLoopingModels));
+  ASSERT_TRUE(mCore.LoadScene(good.c_str())) << mCore.GetLoadError().Buffer();
+  ASSERT_NE(Node("Shot"), nullptr);
+
+  EXPECT_FALSE(mCore.LoadScene(loop.c_str()));
+  EXPECT_STREQ(mCore.GetLoadError().Buffer(), "Cycle(s) detected in the scene graph");
+  ASSERT_NE(mCore.GetScene(), nullptr);
+  EXPECT_STREQ(mCore.GetScene()->GetName(), "Empty Scene");
+  EXPECT_EQ(Node("Base"), nullptr);
+  EXPECT_EQ(Node("Shot"), nullptr);
+  EXPECT_EQ(CameraNames(), (std::vector<std::string>{"Perspective", "Top", "Front", "Left"}));
+
+  ASSERT_TRUE(mCore.LoadScene(good.c_str())) << mCore.GetLoadError().Buffer();
+  EXPECT_TRUE(mCore.GetLoadError().IsEmpty());
+  EXPECT_EQ(mCore.GetLoadMessage(), "");
+  ASSERT_NE(Node("Base"), nullptr);
+  ASSERT_NE(Node("Shot"), nullptr);
+  EXPECT_EQ(Node("Shot")->GetParent(), Node("Base"));
+}
+
 // The node InvalidThing gets a display object that is not valid, so OnSceneLoaded clears the scene
 // and loads none. The outer call still returns true because its import succeeded, and the empty
 // scene it ends with is ready.
@@ -394,42 +479,8 @@
 // Model 20 sits under the root (0), model 21 under 20, and camera attribute 10 is on model 21. The
 // nodes are found as Base and Shot, and Shot's camera is listed under its node name.
 TEST_F(SceneLoadingTest, ACurrentLayoutNativeFileBecomesTheScene) {
-  // A 7.x file as the native writer lays it out: one document, the object types, a null model
-  // under the root with a camera model below it, and the links between them.
   const std::string path = mFolder.Sub("small.znx");
-  ZnxNativeTestFile form;
-  ASSERT_TRUE(WriteNativeTestFile(path, form, [](ZnxFieldStream& w) {
-    w.BeginField("Documents"), w.BeginBlock(), w.WriteIntField("Count", 1);
-    w.BeginField("Document"), w.WriteInt64(1), w.WriteString("Doc"), w.WriteString("Scene");
-    w.BeginBlock(), w.WriteInt64Field("RootNode", 0), w.EndBlock(), w.EndField();
-    w.EndBlock(), w.EndField();
-    w.BeginField("Definitions"), w.BeginBlock();
-    for (const char* type : {"Model", "NodeAttribute"}) {
-      w.BeginField("ObjectType"), w.WriteString(type), w.EndField();
-    }
-    w.EndBlock(), w.EndField();
-    auto record = [&w](const char* type, int64_t id, const char* name, const char* subType, bool attribute) {
-      w.BeginField(type), w.WriteInt64(id), w.WriteString(name), w.WriteString(subType);
-      w.BeginBlock();
-      if (attribute) {
-        w.BeginField("Properties70"), w.BeginBlock();
-        BeginP(w, "DefaultAttributeIndex", "int", "Integer", ""), w.WriteInt(0), w.EndField();
-        w.EndBlock(), w.EndField();
-      }
-      w.EndBlock(), w.EndField();
-    };
-    w.BeginField("Objects"), w.BeginBlock();
-    record("NodeAttribute", 10, "NodeAttribute::", "Camera", false);
-    record("Model", 20, "Model::Base", "Null", false);
-    record("Model", 21, "Model::Shot", "Camera", true);
-    w.EndBlock(), w.EndField();
-    w.BeginField("Connections"), w.BeginBlock();
-    const int64_t links[][2] = {{20, 0}, {21, 20}, {10, 21}};
-    for (const auto& link : links) {
-      w.BeginField("C"), w.WriteString("OO"), w.WriteInt64(link[0]), w.WriteInt64(link[1]), w.EndField();
-    }
-    w.EndBlock(), w.EndField();
-  }));
+  ASSERT_TRUE(WriteNativeTestFile(path, ZnxNativeTestFile{}, WriteBaseAndShot));
   ASSERT_TRUE(mCore.LoadScene(path.c_str())) << mCore.GetLoadError().Buffer();
   ASSERT_NE(Node("Base"), nullptr);
   ASSERT_NE(Node("Shot"), nullptr);
@@ -439,6 +490,33 @@
 }
 
 namespace {
+
+// Wide hangs from the root itself, and Close from Arm, which is below Crane. Both cameras are
+// listed, and loading the file again replaces their entries instead of adding to them.
+TEST_F(SceneLoadingTest, CurrentLayoutCamerasAreListedOnceAtAnyDepth) {
+  const std::string path = mFolder.Sub("depths.znx");
+  ASSERT_TRUE(WriteNativeTestFile(path, ZnxNativeTestFile{}, [](ZnxFieldStream& w) {
+    BeginLayoutObjects(w, {"Model", "NodeAttribute"});
+    WriteLayoutObject(w, "NodeAttribute", 10, "NodeAttribute::", "Camera", false);
+    WriteLayoutObject(w, "NodeAttribute", 11, "NodeAttribute::", "Camera", false);
+    WriteLayoutObject(w, "Model", 20, "Model::Crane", "Null", false);
+    WriteLayoutObject(w, "Model", 21, "Model::Arm", "Null", false);
+    WriteLayoutObject(w, "Model", 22, "Model::Wide", "Camera", true);
+    WriteLayoutObject(w, "Model", 23, "Model::Close", "Camera", true);
+    EndLayoutObjects(w, {{20, 0}, {21, 20}, {22, 0}, {23, 21}, {10, 22}, {11, 23}});
+  }));
+  for (int load = 0; load < 2; ++load) {
+    ASSERT_TRUE(mCore.LoadScene(path.c_str())) << load << ": " << mCore.GetLoadError().Buffer();
+    for (const char* name : {"Crane", "Arm", "Wide", "Close"}) ASSERT_NE(Node(name), nullptr) << name;
+    EXPECT_EQ(Node("Wide")->GetParent(), mCore.GetScene()->GetRootNode());
+    EXPECT_EQ(Node("Arm")->GetParent(), Node("Crane"));
+    EXPECT_EQ(Node("Close")->GetParent(), Node("Arm"));
+    const std::vector<std::string> cameras = CameraNames();
+    for (const char* name : {"Wide", "Close"}) {
+      EXPECT_EQ(std::count(cameras.begin(), cameras.end(), name), 1) << name << ", load " << load;
+    }
+  }
+}
 
 // The built-in OBJ reader behind the viewer's loading path: a user's cube opens as one mesh
 // under the reference node named after the file.
@@ -464,13 +542,8 @@
 // The YZR reader behind the viewer's loading path: the reader's crate fixture opens with its
 // key-framer hierarchy under "Znx_Root", and its camera is offered.
 TEST_F(SceneLoadingTest, AYzrFileOpensThroughTheImporter) {
-  // The fixture is copied into the test folder, so the copy in the source tree is only read.
-  const std::string path = mFolder.Sub("box.yzr");
-  {
-    std::ifstream in(VISTREL_SOURCE_DIR "/sdk/formats/yzr/testdata/box.yzr", std::ios::binary);
-    std::ofstream out(path, std::ios::binary);
-    out << in.rdbuf();
-  }
+  const std::string path =
+      CopyFixture(VISTREL_SOURCE_DIR "/sdk/formats/yzr/testdata/box.yzr", "box.yzr");
   ASSERT_TRUE(mCore.LoadScene(path.c_str())) << mCore.GetLoadError().Buffer();
   ZnxNode* root = Node("Znx_Root");
   ASSERT_NE(root, nullptr);
@@ -490,12 +563,7 @@
 #ifndef VISTREL_ALEMBIC_FIXTURES
   GTEST_SKIP() << "the Alembic fixtures need Debian's python3 with numpy and scipy";
 #else
-  const std::string path = mFolder.Sub("cube.abc");
-  {
-    std::ifstream in(VISTREL_ALEMBIC_FIXTURES "/cube.abc", std::ios::binary);
-    std::ofstream out(path, std::ios::binary);
-    out << in.rdbuf();
-  }
+  const std::string path = CopyFixture(VISTREL_ALEMBIC_FIXTURES "/cube.abc", "cube.abc");
   ASSERT_TRUE(mCore.LoadScene(path.c_str())) << mCore.GetLoadError().Buffer();
   ZnxNode* xf = Node("xf");
   ZnxNode* shape = Node("shape");
@@ -512,18 +580,8 @@
 TEST_F(SceneLoadingTest, ACurrentLayoutMeshArrivesWithItsPolygons) {
   // A quad and a triangle sharing an edge, with per-corner normals in layer 0.
   const std::string path = mFolder.Sub("mesh.znx");
-  ZnxNativeTestFile form;
-  ASSERT_TRUE(WriteNativeTestFile(path, form, [](ZnxFieldStream& w) {
-    w.BeginField("Documents"), w.BeginBlock(), w.WriteIntField("Count", 1);
-    w.BeginField("Document"), w.WriteInt64(1), w.WriteString("Doc"), w.WriteString("Scene");
-    w.BeginBlock(), w.WriteInt64Field("RootNode", 0), w.EndBlock(), w.EndField();
-    w.EndBlock(), w.EndField();
-    w.BeginField("Definitions"), w.BeginBlock();
-    for (const char* type : {"Model", "Geometry"}) {
-      w.BeginField("ObjectType"), w.WriteString(type), w.EndField();
-    }
-    w.EndBlock(), w.EndField();
-    w.BeginField("Objects"), w.BeginBlock();
+  ASSERT_TRUE(WriteNativeTestFile(path, ZnxNativeTestFile{}, [](ZnxFieldStream& w) {
+    BeginLayoutObjects(w, {"Model", "Geometry"});
     w.BeginField("Geometry"), w.WriteInt64(5), w.WriteString("Geometry::Box"), w.WriteString("Mesh");
     w.BeginBlock();
     const double vertices[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0};
@@ -546,19 +604,8 @@
     w.EndBlock(), w.EndField();
     w.EndBlock(), w.EndField();
     w.EndBlock(), w.EndField();
-    w.BeginField("Model"), w.WriteInt64(20), w.WriteString("Model::Box"), w.WriteString("Mesh");
-    w.BeginBlock();
-    w.BeginField("Properties70"), w.BeginBlock();
-    BeginP(w, "DefaultAttributeIndex", "int", "Integer", ""), w.WriteInt(0), w.EndField();
-    w.EndBlock(), w.EndField();
-    w.EndBlock(), w.EndField();
-    w.EndBlock(), w.EndField();
-    w.BeginField("Connections"), w.BeginBlock();
-    const int64_t links[][2] = {{20, 0}, {5, 20}};
-    for (const auto& link : links) {
-      w.BeginField("C"), w.WriteString("OO"), w.WriteInt64(link[0]), w.WriteInt64(link[1]), w.EndField();
-    }
-    w.EndBlock(), w.EndField();
+    WriteLayoutObject(w, "Model", 20, "Model::Box", "Mesh", true);
+    EndLayoutObjects(w, {{20, 0}, {5, 20}});
   }));
   ASSERT_TRUE(mCore.LoadScene(path.c_str())) << mCore.GetLoadError().Buffer();
   ASSERT_NE(Node("Box"), nullptr);
